In the screenshot program, every picture repeats the same steps by hand: the wait, the output path and the bookkeeping of failed saves. State them once, so that pictures cannot drift apart in these steps. File names, waits, order and exit code stay the same.

Each of the four pictures is taken by the same sequence: Settle(300), then grab(), then save() to outFolder plus a slash and a file name, with the outcome merged into ok. The sequence is written out four times, and not quite uniformly. The explorer picture initialises ok, while the other three use the form "save && ok". That operand order matters, because "ok && save" would skip the save once an earlier one had failed. Only the conversion picture has a comment explaining this, so somebody who adds a picture or tidies one of the lines can easily get it wrong.

I want one local lambda, takePicture, which receives the widget and the file name. It captures outFolder and ok by reference, so a call names only what differs between pictures. A free function would need both of them passed in at every call, or would return a bool that each caller has to combine with ok again, and that is the very step I want to remove. The widget parameter is a QWidget reference because three pictures show form and the last one shows form.AboutDialog, and grab() is a QWidget member.

Inside the lambda, ok starts as true and is only ever set to false, after the save has been attempted. Suppose explorer.png cannot be saved and the other three can. Today ok becomes false at once, the later saves still run, each "true && false" stays false, and main returns 1. With the lambda, ok goes from true to false at the first picture, the other three are still written, and main returns 1 as well. If all four saves succeed, both versions return 0. With outFolder set to "shots", the first path is "shots/explorer.png" either way.

The wait has to remain directly before the grab, after the page switch, the gauge value, SetPlayStart or the dialog's show(), so each call goes exactly where its Settle(300) stands now. The dialog is still hidden only after its picture. A check should pin down the four file names and an exit code of 1 when any single save fails, with the remaining pictures still written.

@@ -155,16 +155,19 @@
     // Select without Clear adds this row to the one selected before, so the picture shows two
     // files selected.
     selection->setCurrentIndex(form.FileModel()->index(2, 0, root), QItemSelectionModel::Select);
-    Settle(300);
 
-    bool ok = form.grab().save(outFolder + QStringLiteral("/explorer.png"));
+    bool ok = true;
+    // Lets the window settle, then saves the widget's picture under the given name. ok remembers a
+    // failed save; the pictures after it are still written.
+    const auto takePicture = [&](QWidget& widget, const char* name) {
+        Settle(300);
+        if (!widget.grab().save(outFolder + QLatin1Char('/') + QString::fromUtf8(name))) ok = false;
+    };
+    takePicture(form, "explorer.png");
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     // No run has taken place yet, so the gauge is given a value by hand.
     form.CGauge1->SetProgress(62);
-    Settle(300);
-    // The save stands before ok, so this picture is still written when an earlier one failed; ok
-    // remembers the failure.
-    ok = form.grab().save(outFolder + QStringLiteral("/conversion.png")) && ok;
+    takePicture(form, "conversion.png");
 
     // The listening panel after a run: statuses in the playlist, the melody
     // and what the chip plays from it below.
@@ -182,12 +185,10 @@
     while ((form.Listening().Busy() || !form.ListeningPanel1->View()->Result()) && running.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     form.ListeningPanel1->View()->SetPlayStart(form.ListeningPanel1->View()->TotalFrames() / 3);
-    Settle(300);
-    ok = form.grab().save(outFolder + QStringLiteral("/listening-panel.png")) && ok;
+    takePicture(form, "listening-panel.png");
 
     form.AboutDialog->show();
-    Settle(300);
-    ok = form.AboutDialog->grab().save(outFolder + QStringLiteral("/about.png")) && ok;
+    takePicture(*form.AboutDialog, "about.png");
     form.AboutDialog->hide();
     return ok ? 0 : 1;
 }
